The test of the early-stop rule in the EPD suite checks too little. The time at which a solution was found is compared only after the last report of a case, so a solution that is lost and shown again is judged by its end state alone. Every case also has the same single solution move, and nothing checks directly whether a reported move counts as solving. Please have the test check the found time and the solving verdict after each report, and cover positions with several moves to find or avoid, solutions first seen past depth 14, and solutions lost midway.

The test drives `noteReport` with a table of cases. Each case is a list of `Report` rows holding a depth, a kind, a first move, an elapsed time and whether the search may stop. The stop answer is compared at every row, but `state.foundDepth` and `state.foundTime` are compared once, after the loop over the reports. The intermediate state therefore shows only through the stop answers, and most of those are false for reasons unrelated to the sighting.

The second case shows the weakness. `h5` is first at depth 9 with elapsed 3, another move takes its place at depth 10, and `h5` returns at depth 11 with elapsed 7. At present the table expects `foundDepth` 11 and `foundTime` 8 at the end. Suppose `noteReport` kept the old time of 4 through the report of depth 10 and restarted the count only when `h5` came back. The final values would still be 11 and 8, and the case would pass, although for one report the position was recorded as solved when it was not.

The header documents `foundTime` as the elapsed milliseconds at the report that began the run, plus 1, and as 0 when the position is not solved. That is a statement about the state after any report, so the natural place for the expected value is the row itself. I give `Report` its own `foundTime` and take the one at the end of each case out. No check is lost, because the last row of each existing case carries the value that the case used to state: 11, 8, 1, 1, 3 and 0, in that order.

In the second case the rows now expect 4 after depth 9, 0 after depth 10, and 8 after depths 11, 13 and 14. The faulty variant described above would fail at depth 10, and the message names the case and the depth. That makes a failure easier to read than a wrong number at the end of a sequence of five reports.

I do not do the same for `foundDepth`. Its documentation speaks of the depth where the current unbroken run began, and it does not say what the field holds once the run is broken. A check on it after a lost solution would pin a detail that nobody promises. It stays a value of the case, compared after the last report. Every case either ends in a sighting or never has one, and the existing case without a sighting already expects 0.

The second gap is the solution list. The loop assigns `{h5}` to `state.solutionMoves` whatever the case says, while the field is a vector and a "bm" or "am" operation may name several moves. A rule that looked at just the first entry of the list would pass all the present cases. I make the list a column of the table, so that a case states its own moves next to its avoid flag, and the comment in the loop about the fixed move goes away with the fixed assignment.

With that column, one new case lists `h5` and `Qb6` as solutions and alternates between them from depth 12 to depth 15. Both moves solve, so the run is unbroken: the time stays 11 on all four rows and the report of depth 15 stops, three iterations after depth 12. A rule that read only the first entry would give 0 after depth 13, where `Qb6` leads. This also settles a question the single-move table cannot ask, namely whether a change from one solution to another starts the count again. By the documented wording, a run of solving reports, it does not.

Avoid mode needs the mirror image. With `h5` and `Qb6` both to be avoided, neither may count, so the rows at depths 11 and 12 expect 0. A third legal move is needed for the sighting that follows. I take `Rc8`, which the credit part of this suite already uses in the same position. It appears at depth 13 with elapsed 9, which gives 10, and depth 16 is the first report that is three iterations later.

Avoid mode also lacks a case in which a sighting is lost. In the present table the avoided move either never appears or is the only move reported. The new case has `Qb6` at depth 12, the avoided `h5` at depth 14 and `Qb6` again at depth 15. The found time goes from 6 to 0 to 13, and the search stops at depth 18, counted from 15 and not from 12.

Two of the stop rule's conditions are a depth of at least 14, and three iterations since the current run of solving reports began. A case that starts at depth 20 separates them, because the depth condition already holds at its first row. The reports of 21 and 22 must not stop, and 23 must. At the other end, the case about shallow solutions stops its reports at depth 13, so it shows only that 13 is too soon. Adding the report of depth 14, which does stop, fixes the boundary from both sides with an exact report. The title "shallow solutions never stop" would then be wrong, so the case gets a title that says what it shows.

Report kinds matter too. The table already has a lower bound that stops and an upper bound that does not, but it has no bound report that carries another move. I add one in which `h5` leads at depth 12, a lower bound at depth 15 puts `Qb6` first, and the exact report of the same depth shows `h5` again. The run restarts at that exact report, so `foundDepth` is 15 and `foundTime` is 26, and the stop comes at 18. If the interruption were ignored, the exact report of depth 15 would already stop, because 15 is three past 12.

`reportSolves` answers the plain question of whether a first move solves the position, and the suite can ask it at each row without a further column. Since `foundTime` is the elapsed time plus 1, it is at least 1 after a solving report, even for the row with elapsed 0. So the verdict must be true exactly when the row's `foundTime` is not 0. I call it before `noteReport`. It takes the state by const reference, so it cannot disturb what is recorded next.

I considered a separate test for `reportSolves` with its own small table. It would repeat the board, the moves and the solution lists, and it would not show that the verdict and the recorded time agree for the same report. One loop that checks both gives more for fewer lines. I also considered separate tests for the lost and the multiple-solution cases, but they differ from the present cases only in data, and the table exists for exactly that.

The remaining work is keeping the comments true. The note on `foundTime`, with its examples of 10 giving 11 and 0 giving 1, belongs with the field in `Report`. The remark that both values stay 0 without a sighting shrinks to `foundDepth`. The comment above the field speaks of the first two cases by number, so the new cases go to the end of the table, where they leave that numbering alone. The summary above the test gains the point about several solutions. The expected values follow from the documented rules and the stop rule already pinned here, so I expect the suite to pass with the program unchanged; running it still has to confirm that.

@@ -99,84 +99,140 @@
 
 // The early stop: the solution shown in every report for three iterations
 // from depth 14 on, never on a fail low; a lost solution counts again from
-// the report that shows it anew.
+// the report that shows it anew, and a change from one solution to another
+// does not break the count.
 TEST(EpdSuite, FoundDepthTimeAndEarlyStop) {
   TestBoard board(StsFirst);
   const Move h5 = parseLegalMove(board.position, "h5"),
-             other = parseLegalMove(board.position, "Qb6");
+             other = parseLegalMove(board.position, "Qb6"),
+             third = parseLegalMove(board.position, "Rc8");
   struct Report {
     int depth;
     int kind;
     Move first;
     int elapsed;
     bool stops;
+    // The state's value after this report: one more than the elapsed value of the report that began
+    // the current sighting (10 gives 11, 7 gives 8, 0 gives 1), and 0 when this report does not
+    // solve.
+    int foundTime;
   };
   const struct {
     const char* what;
     bool stopWhenSolved;
     bool avoid;
+    std::vector<Move> solutions;  // in avoid mode every move but these solves
     std::vector<Report> reports;
     // The cases show the stop rule: depth 14 or more, at least three iterations past foundDepth,
     // and never on an upper-bound report. In case one, found at 12, depth 14 is too soon and the
     // upper bound at 15 does not count, so the exact 15 stops. In case two, found again at 11, the
-    // lower bound at 14 stops. Depth 13 in the shallow case is below 14.
+    // lower bound at 14 stops. Depth 13 in the shallow case is below 14. With no sighting at all
+    // foundDepth stays 0.
     int foundDepth;
-    // One more than the elapsed value of the report that began the current sighting: 10 gives 11,
-    // 7 gives 8, 0 gives 1. With no sighting both stay 0.
-    int foundTime;
   } cases[] = {
       {"shown from depth 12 on: the exact report of depth 15 stops",
        true,
        false,
-       {{11, ReportExact, other, 5, false},
-        {12, ReportExact, h5, 10, false},
-        {14, ReportExact, h5, 20, false},
-        {15, ReportUpperBound, h5, 25, false},
-        {15, ReportExact, h5, 30, true}},
-       12,
+       {h5},
+       {{11, ReportExact, other, 5, false, 0},
+        {12, ReportExact, h5, 10, false, 11},
+        {14, ReportExact, h5, 20, false, 11},
+        {15, ReportUpperBound, h5, 25, false, 11},
+        {15, ReportExact, h5, 30, true, 11}},
+       12},
+      {"lost at 10, shown again at 11: counts from 11",
+       true,
+       false,
+       {h5},
+       {{9, ReportExact, h5, 3, false, 4},
+        {10, ReportExact, other, 4, false, 0},
+        {11, ReportExact, h5, 7, false, 8},
+        {13, ReportExact, h5, 9, false, 8},
+        {14, ReportLowerBound, h5, 12, true, 8}},
        11},
-      {"lost at 10, shown again at 11: counts from 11",
-       true,
-       false,
-       {{9, ReportExact, h5, 3, false},
-        {10, ReportExact, other, 4, false},
-        {11, ReportExact, h5, 7, false},
-        {13, ReportExact, h5, 9, false},
-        {14, ReportLowerBound, h5, 12, true}},
-       11,
-       8},
-      {"shallow solutions never stop",
-       true,
-       false,
-       {{2, ReportExact, h5, 0, false}, {13, ReportExact, h5, 1, false}},
-       2,
-       1},
+      {"shallow solution: depth 13 is too soon, depth 14 stops",
+       true,
+       false,
+       {h5},
+       {{2, ReportExact, h5, 0, false, 1},
+        {13, ReportExact, h5, 1, false, 1},
+        {14, ReportExact, h5, 4, true, 1}},
+       2},
       {"\"!\": never stops",
        false,
        false,
-       {{2, ReportExact, h5, 0, false}, {30, ReportExact, h5, 9, false}},
-       2,
-       1},
+       {h5},
+       {{2, ReportExact, h5, 0, false, 1}, {30, ReportExact, h5, 9, false, 1}},
+       2},
       {"avoid mode: every other move solves",
        true,
        true,
-       {{3, ReportExact, other, 2, false}, {20, ReportExact, other, 8, true}},
-       3,
+       {h5},
+       {{3, ReportExact, other, 2, false, 3}, {20, ReportExact, other, 8, true, 3}},
        3},
-      {"avoid mode: the move to avoid", true, true, {{20, ReportExact, h5, 8, false}}, 0, 0},
+      {"avoid mode: the move to avoid", true, true, {h5}, {{20, ReportExact, h5, 8, false, 0}}, 0},
+      {"avoid mode: the move to avoid at 14 breaks the run",
+       true,
+       true,
+       {h5},
+       {{12, ReportExact, other, 5, false, 6},
+        {14, ReportExact, h5, 9, false, 0},
+        {15, ReportExact, other, 12, false, 13},
+        {18, ReportExact, other, 30, true, 13}},
+       15},
+      {"avoid mode: neither of two moves to avoid solves",
+       true,
+       true,
+       {h5, other},
+       {{11, ReportExact, h5, 4, false, 0},
+        {12, ReportExact, other, 6, false, 0},
+        {13, ReportExact, third, 9, false, 10},
+        {16, ReportExact, third, 20, true, 10}},
+       13},
+      {"two solutions: changing between them keeps the run",
+       true,
+       false,
+       {h5, other},
+       {{12, ReportExact, h5, 10, false, 11},
+        {13, ReportExact, other, 15, false, 11},
+        {14, ReportExact, h5, 20, false, 11},
+        {15, ReportExact, other, 30, true, 11}},
+       12},
+      {"first shown at 20: still needs three iterations",
+       true,
+       false,
+       {h5},
+       {{20, ReportExact, h5, 40, false, 41},
+        {21, ReportExact, h5, 50, false, 41},
+        {22, ReportExact, h5, 60, false, 41},
+        {23, ReportExact, h5, 90, true, 41}},
+       20},
+      {"lost to a lower bound at 15: counts from the exact report of 15",
+       true,
+       false,
+       {h5},
+       {{12, ReportExact, h5, 10, false, 11},
+        {15, ReportLowerBound, other, 20, false, 0},
+        {15, ReportExact, h5, 25, false, 26},
+        {17, ReportExact, h5, 40, false, 26},
+        {18, ReportExact, h5, 60, true, 26}},
+       15},
   };
   for (const auto& c : cases) {
     EpdTestState state;
     state.stopWhenSolved = c.stopWhenSolved;
     state.avoidMode = c.avoid;
-    // Every case has h5 as its only solution move; in avoid mode that makes every other move a
-    // solution.
-    state.solutionMoves = {h5};
-    for (const Report& r : c.reports)
+    state.solutionMoves = c.solutions;
+    for (const Report& r : c.reports) {
+      // The found time is at least 1 after a solving report, so 0 marks the reports that do not
+      // solve.
+      EXPECT_EQ(reportSolves(state, r.first), r.foundTime != 0)
+          << c.what << " at depth " << r.depth;
       EXPECT_EQ(noteReport(state, r.depth, r.kind, r.first, r.elapsed), r.stops)
           << c.what << " at depth " << r.depth;
+      EXPECT_EQ(state.foundTime, r.foundTime) << c.what << " at depth " << r.depth;
+    }
     EXPECT_EQ(state.foundDepth, c.foundDepth) << c.what;
-    EXPECT_EQ(state.foundTime, c.foundTime) << c.what;
   }
 }
 
